The sentence under the message template field says why a text leaves the SMS alphabet, but it names only the first character responsible. Whoever replaces that one then finds the next. An emoji appears as half a character, and a non-breaking space shows as an empty gap between the quotes.

The sentence should name the different offending characters together, and summarise the rest when there are more than five. It should show emoji whole, also in what `smsLength` reports, and identify invisible characters by code point. Counts, limits and the wording for one visible character must stay as they are.

`smsLength` walks the message one `QChar` at a time. A character in `gsmBasic()` adds one, a character in `gsmExtension()` adds two, and the first character in neither table clears `length.gsm` and is stored in `length.foreign`. Because that last branch runs only while `length.gsm` is still true, later foreign characters are passed over without a trace. `lengthText` then puts `length.foreign` between « and » and has nothing else to tell the user.

The settings panel shows this sentence while somebody is writing a template, so its purpose is to help that person get back to the 160 limit. Take "Le scriviamo “domani”", which is 21 UTF-16 units long. Today it gives "21 caratteri su 70, perché «“» non è nell'alfabeto degli SMS: un SMS." The user replaces the opening quote, and the limit is still 70, now because of the closing one. Pasted text often contains several such characters, so this turns into a guessing round.

The second fault comes from the loop variable. A `QChar` is one UTF-16 code unit, and an emoji takes two. For "Ciao 😀" the loop meets the high surrogate first and assigns it alone to `length.foreign`, so the sentence carries an unpaired surrogate that cannot be drawn as the emoji. The count of 7 is right, since UCS-2 length is measured in those units; only the reported character is broken.

The third fault concerns characters that cannot be seen. A non-breaking space or a tab is in neither table, so it is recorded like any other, and the user reads what looks like a blank between the guillemets. A combining accent is no better, because it attaches itself to the opening «. In these cases a code point such as U+00A0 is the only useful name, since it can at least be searched for.

The natural place for a list of characters would be `SmsLength`, but that struct belongs to the header, where `foreign` is documented as the first character outside the GSM alphabet. I leave its shape and meaning alone. A file-local helper, `foreignCharacters`, collects the distinct foreign characters in order of appearance. `smsLength` takes the first of them, and `lengthText` asks for the whole list when `length.gsm` is false. This means a second scan of a foreign message, which is negligible for a text of this size and better than widening a shared type for one sentence.

`foreignCharacters` advances by whole characters: `wholeCharacter` returns two units when a high surrogate is followed by a low one, and one unit otherwise. An unpaired surrogate therefore still counts as a foreign character of its own and cannot push the index past the end. Checking only the first unit against the tables is enough, because a surrogate is in neither of them. Since `foreign` is already a `QString`, it can hold the full pair without any change of type.

With the collection moved out, the counting becomes simple. `gsmUnits` returns 1, 2 or 0, and `smsLength` sums it over the message. If any foreign character exists, the sum is discarded and `characters` becomes `message.size()`, exactly as now. So "[10]" still counts 6, and the recall messages, whose tests check `characters` and `gsm`, get the same figures. The one difference a caller of `smsLength` can notice is that `foreign` holds a complete emoji instead of its first half.

For the display, `foreignLabel` asks `QChar` whether the code point is printable and is neither a space nor a mark. If so, it shows the character itself; otherwise it writes U+ and at least four upper-case hexadecimal digits. I prefer this general test to a small table of Italian names for known invisible characters, because such a table would always miss some. One consequence is that an emoji followed by a variation selector yields two entries, the symbol and U+FE0F. That is accurate, since the two are separate characters and both are outside the alphabet.

The grammar has to follow the number of characters. One character keeps "non è", so the present wording for "L’appuntamento" stays identical, which matters because a test covers that text. Two or more are joined with commas and a final "e", followed by "non sono". The 21-unit example then reads "21 caratteri su 70, perché «“» e «”» non sono nell'alfabeto degli SMS: un SMS.", and "Ciao 😀" reads "7 caratteri su 70, perché «😀» non è nell'alfabeto degli SMS: un SMS."

The list also needs a bound, because a text pasted in another script could bring in dozens of letters and swell the sentence under the field. I set the bound at five entries. Up to five characters are all named; from six on, the first four are named and the fifth entry is a count. Six different characters therefore end in "e altri 2". Giving up the fifth name is deliberate: the remainder is always at least two, so the plural "altri" is always correct and no singular form is needed.

Repeated characters should appear once. Ten curly apostrophes are one problem to the reader, and they must not turn "non è" into "non sono" or use up the five entries. The `contains` check on the collected list handles this, and it compares whole characters, so two emoji that share a high surrogate are still told apart. The comments also have to follow: the one above `smsLength` should say that the character is recorded whole, and the one above `lengthText` should give an example of the plural.

Tests should pin down the two example sentences above, a repeated apostrophe that stays singular, and a non-breaking space shown as «U+00A0». They should also cover both sides of the bound, five characters all named and six ending in "altri 2", and check that `smsLength` returns an emoji of size two in `foreign`. The existing expectations for 10 and 161 characters out of 160 involve no foreign character, so they do not reach the new clause at all.

@@ -2,7 +2,7 @@
  * Makes reminder texts and measures them. substitute replaces placeholders in one left-to-right
  * pass and serves recall messages too. smsLength classifies each character by its membership in
  * the GSM basic and extension tables. lengthText turns that into the sentence shown under the
- * settings field.
+ * settings field, which names the characters that take the message out of the GSM alphabet.
  */
 #include "ReminderMessage.h"
 
@@ -10,6 +10,9 @@
 #include "Schedule.h"
 
 namespace {
+
+// The most entries lengthText lists; with more foreign characters the last entry is a count.
+constexpr qsizetype maxForeignEntries = 5;
 
 // The GSM 03.38 default alphabet (without its escape) and its extension table.
 const QString& gsmBasic()
@@ -24,6 +27,62 @@
 {
     static const QString extension = QStringLiteral("\f^{}\\[~]|€");
     return extension;
+}
+
+// What a character counts in the GSM alphabet; 0 when it is in neither table.
+int gsmUnits(QChar c)
+{
+    if (gsmBasic().contains(c))
+        return 1;
+    return gsmExtension().contains(c) ? 2 : 0;
+}
+
+// The character starting at `at`, with both halves of a surrogate pair.
+QString wholeCharacter(const QString& message, qsizetype at)
+{
+    const bool pair = message[at].isHighSurrogate() && at + 1 < message.size() && message[at + 1].isLowSurrogate();
+    return message.mid(at, pair ? 2 : 1);
+}
+
+// The characters in neither table, each once, in order of appearance.
+QStringList foreignCharacters(const QString& message)
+{
+    QStringList found;
+    qsizetype at = 0;
+    while (at < message.size()) {
+        const QString character = wholeCharacter(message, at);
+        if (gsmUnits(message[at]) == 0 && !found.contains(character))
+            found.append(character);
+        at += character.size();
+    }
+    return found;
+}
+
+// "«’»", or "«U+00A0»" for a character that could not be seen between the quotes.
+QString foreignLabel(const QString& character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : char32_t(character[0].unicode());
+    QString shown = character;
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        shown = QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("«") + shown + QStringLiteral("»");
+}
+
+// "«’» non è", "«“» e «”» non sono"; `foreign` is not empty. A count always stands for two or
+// more characters, so its plural is right.
+QString foreignSubject(const QStringList& foreign)
+{
+    const qsizetype named = foreign.size() > maxForeignEntries ? maxForeignEntries - 1 : foreign.size();
+    QStringList entries;
+    for (qsizetype i = 0; i < named; ++i)
+        entries.append(foreignLabel(foreign[i]));
+    if (named < foreign.size())
+        entries.append(QStringLiteral("altri %1").arg(foreign.size() - named));
+    const QString last = entries.takeLast();
+    if (entries.isEmpty())
+        return last + QStringLiteral(" non è");
+    return entries.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last + QStringLiteral(" non sono");
 }
 
 } // namespace
@@ -80,36 +139,33 @@
     return message;
 }
 
-// A basic character counts one and an extension character two, so "[10]" counts 6. The first
-// character in neither table is recorded and switches the count to UCS-2.
+// A basic character counts one and an extension character two, so "[10]" counts 6. Any character
+// in neither table switches the count to UCS-2, and the first one is recorded whole.
 SmsLength smsLength(const QString& message)
 {
     SmsLength length;
-    for (QChar c : message) {
-        if (gsmBasic().contains(c)) {
-            length.characters += 1;
-        } else if (gsmExtension().contains(c)) {
-            length.characters += 2;
-        } else if (length.gsm) {
-            length.gsm = false;
-            length.foreign = c;
-        }
+    for (QChar c : message)
+        length.characters += gsmUnits(c);
+    const QStringList foreign = foreignCharacters(message);
+    if (!foreign.isEmpty()) {
+        length.gsm = false;
+        length.foreign = foreign.first();
+        // In UCS-2 the count is the QString's size in UTF-16 units, so an emoji counts two.
+        length.characters = int(message.size());
     }
-    // In UCS-2 every character counts one, so the count becomes the QString's size in UTF-16
-    // units.
-    if (!length.gsm)
-        length.characters = int(message.size());
     return length;
 }
 
 // A 71-character message holding "’" gives "71 caratteri su 70, perché «’» non è nell'alfabeto
-// degli SMS: più SMS."
+// degli SMS: più SMS." With "“" and "”" instead, the reason is "perché «“» e «”» non sono
+// nell'alfabeto degli SMS".
 QString lengthText(const QString& message)
 {
     const SmsLength length = smsLength(message);
     QString text = QString::number(length.characters) + QStringLiteral(" caratteri su ") + QString::number(length.limit());
     if (!length.gsm)
-        text += QStringLiteral(", perché «") + length.foreign + QStringLiteral("» non è nell'alfabeto degli SMS");
+        text += QStringLiteral(", perché ") + foreignSubject(foreignCharacters(message))
+            + QStringLiteral(" nell'alfabeto degli SMS");
     return text + (length.characters <= length.limit() ? QStringLiteral(": un SMS.") : QStringLiteral(": più SMS."));
 }
 
